The tones are measured only in a detached run. Nobody checks that a user sitting at a terminal hears the same thing: five tones of 440 hertz, half a second each, at the right level and without clicks, from a device opened once. Please have the tone tests measure a run at a terminal as strictly as the detached one. The tests that set up their own sound configuration should also stop leaving folders behind in /tmp when an assertion fails or the test is skipped. What the existing tests check should stay as strict as it is.

The first test points ALSA's default device at a WAV file, runs the program with `run_detached`, and then measures the recording. All the measuring code sits in the body of that one test: the channel count, the sample width, the rate, the number of tones, and the length, pitch, peak and edges of each tone. A second run cannot be held to the same standard without copying all of it.

That matters because a detached run is the less usual way to use the program. `process.h` describes `run_detached` as giving the program no controlling terminal and taking standard input from /dev/null. A person at a terminal takes the other route, where the program waits for a key at the end. The tests that do use a terminal look at which libraries are loaded and whether a device is held at the prompt, and neither of them measures a sample.

An example shows the gap. Suppose the tones of a terminal run came out at 23,000 samples instead of 24,000. At 48,000 samples a second that is about 479 ms, outside the 5 ms allowed around 500 ms. Today the detached test would still pass if its own run were right, and nothing would measure the terminal's recording. Once both runs go through the same checks, the terminal test fails on the length, while a tone of 24,000 samples gives exactly 500 ms and passes.

The second weakness is in the cleanup. Three tests make a folder with `mkdtemp` and call `std::filesystem::remove_all(folder)` as their last statement. In the first test several `ASSERT_` checks come before that statement, and a failed `ASSERT_` returns from the test body, so the folder and its recording stay in /tmp. In the library-loading test the `GTEST_SKIP` for a machine with a sound device comes after the folder has been made, so every skipped run leaves one behind even though nothing went wrong.

Both needs meet in the same lines, because a terminal capture would need a fourth copy of the folder, the configuration and the cleanup. I therefore give the folder an owner, `sound_folder`, whose constructor makes it and whose destructor removes it. Leaving the scope is enough, whether through a failed assertion, a skip, an exception that the test framework catches, or the normal end. Moving the skip above the `mkdtemp` call would cure only one of these cases, and a cleanup call before each early return would be easy to forget in the next test.

The destructor should not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and swallowing the error would lose that signal. The destructor therefore expects the error code to be clear and reports the path and the message if it is not. Copying is deleted, since two owners of one folder would make no sense.

The owner also writes the ALSA configuration, through `make_default_device`. It takes a file name and the body of the device definition, puts `pcm.!default` in front, and returns the `ALSA_CONFIG_PATH=` entry for the environment. For `"null.conf"` and `"{ type null }"` it writes the line `pcm.!default { type null }`, which is what the library-loading test writes today. I keep the file name as a parameter because that test also passes the folder as `HOME` and as `PULSE_CONFIG_PATH`, and I do not want a differently named file to appear where a library might look.

The stream inside `make_default_device` is a temporary, so the file is written and closed before the function returns. The first test depends on this: it sets an inotify watch on the configuration and expects exactly one open and one close, so a writer that closed later would add an event. The watch still goes on after the configuration has been written and before the program starts, and its path is still `asound.conf` in the test's folder.

The device that records needs its own small function, `recording_device`, because two tests now use the same definition with different paths. It keeps every setting of the present one: type file over a null slave, WAV format, `truncate false` and the 0644 permissions. The setting `truncate false` is what the reopening check relies on, since that check looks for a second file named `tone.wav.0001`.

The measurements move into `expect_five_tones` with the same limits. I change one thing in their order: the check for a second file goes first. Today it comes last, after the assertion that there are five tones. If the device were reopened between tones, the first file might hold only one of them, so the count would stop the test and the reopening, which is the cause, would go unreported. With the new order the report names the reopening first and the wrong count after it.

I also add a trace to each tone that gives the sample at which its span starts. All five tones are checked by the same expectations in a loop, so at present a failed pitch or edge check does not say which tone was wrong. `tone_span` already carries `start`, and printing it leads straight to the place in the recording without changing what is accepted.

The new terminal test calls `run_and_look_at_the_prompt` with a callback that does nothing, and measures the recording after the call returns. I considered measuring inside the callback, but the sound thread may still be busy when the prompt appears; the device test at the end allows for exactly that by polling. After the run has ended there is no such race. The helper probably uses fatal assertions of its own, and such an assertion would return only from the helper, so the new test checks `HasFatalFailure()` before measuring and does not pile errors about the recording on top of a run that never reached its prompt.

I expect the terminal recording to match the detached one, since the device-holding test already relies on ALSA tones being written in a run at a terminal. I do not repeat the inotify count there. How often the configuration is read is a separate question, which the detached test answers, and the shared checks already catch a reopened device. Like its detached counterpart, the terminal test is skipped when the program is built without ALSA, because the tones are then silent pauses.

Finally, the comment at the top speaks of WAV files, one per tone, which contradicts the test's own remark that one file holds the five tones and the silences. With two recorded runs the right description is one file per captured run, so I correct it. The test for held pipes keeps its four channels of 32 bits and its command that sleeps for 0.8 s, and only the way its configuration is written and its folder is removed changes.

@@ -1,5 +1,5 @@
 // The five tones, captured headless: the sound library's default device is pointed at
-// WAV files, one per tone, whose samples are then measured.
+// WAV files, one per captured run, whose samples are then measured.
 #include "process.h"
 #include "tone_measure.h"
 
@@ -68,6 +68,79 @@
     return result;
 }
 
+// A folder for one test's sound configuration and for what the sound library writes. It is
+// removed when the test is left, be it at its end, by a failed assertion or by a skip.
+struct sound_folder {
+    sound_folder()
+    {
+        char name[] = "/tmp/lowlevel-demo-tones-XXXXXX";
+        path_ = mkdtemp(name);
+    }
+    ~sound_folder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    sound_folder(const sound_folder&) = delete;
+    sound_folder& operator=(const sound_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes an ALSA configuration, `file`, that defines the default device and nothing
+    // else; returns the environment entry that has ALSA read it.
+    std::string make_default_device(const std::string& file, const std::string& definition) const
+    {
+        const std::filesystem::path config = path_ / file;
+        std::ofstream(config) << "pcm.!default " << definition << "\n";
+        return "ALSA_CONFIG_PATH=" + config.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The definition of a device that writes what it is given to the WAV file `recording`.
+std::string recording_device(const std::filesystem::path& recording)
+{
+    return "{\n"
+           "    type file\n"
+           "    slave.pcm { type null }\n"
+           "    file \"" +
+           recording.string() +
+           "\"\n"
+           "    format \"wav\"\n"
+           "    truncate false\n"
+           "    perm 0644\n"
+           "}";
+}
+
+// Measures what a whole run wrote to a recording device.
+void expect_five_tones(const std::filesystem::path& recording)
+{
+    // First, as it would explain tones missing from the file.
+    EXPECT_FALSE(std::filesystem::exists(recording.string() + ".0001"))
+        << "the device was reopened";
+    // The device is kept for the run, so one file holds the five tones and the silences.
+    const std::optional<wav> file = read_wav(recording.string());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->channels, 1u);
+    EXPECT_EQ(file->bits, 16u);
+    ASSERT_EQ(file->rate, 48'000u);
+    const std::vector<tone_span> tones = find_tones(file->samples, file->rate);
+    ASSERT_EQ(tones.size(), 5u);
+    for (const tone_span& span : tones) {
+        SCOPED_TRACE("the tone at sample " + std::to_string(span.start));
+        const std::vector<std::int16_t>& tone = span.samples;
+        EXPECT_NEAR(1000.0 * static_cast<double>(tone.size()) / file->rate, 500.0, 5.0);
+        EXPECT_NEAR(frequency_of(tone, file->rate), 440.0, 2.0);
+        // Loud enough to hear, and faded in and out so it does not click.
+        EXPECT_NEAR(peak_of(tone), 16'384, 1'000);
+        EXPECT_LT(std::abs(int{tone.front()}), 300);
+        EXPECT_LT(std::abs(int{tone.back()}), 300);
+    }
+}
+
 bool exited_with_zero(int status)
 {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -111,28 +184,16 @@
 #if !LOWLEVEL_DEMO_HAVE_ALSA
     GTEST_SKIP() << "built without ALSA: the tones are silent pauses";
 #endif
-    char folder_template[] = "/tmp/lowlevel-demo-tones-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(folder_template);
-    const std::filesystem::path first = folder / "tone.wav";
-    std::ofstream(folder / "asound.conf") << "pcm.!default {\n"
-                                             "    type file\n"
-                                             "    slave.pcm { type null }\n"
-                                             "    file \""
-                                          << first.string()
-                                          << "\"\n"
-                                             "    format \"wav\"\n"
-                                             "    truncate false\n"
-                                             "    perm 0644\n"
-                                             "}\n";
+    const sound_folder folder;
+    const std::filesystem::path recording = folder.path() / "tone.wav";
+    const std::string alsa = folder.make_default_device("asound.conf", recording_device(recording));
 
     // No sound server, so that the tones go to ALSA's default device. The configuration is
     // read once a run, not once a tone.
     const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Each open with its close: the same event twice in a row would be counted once.
-    inotify_add_watch(opens, (folder / "asound.conf").c_str(), IN_OPEN | IN_CLOSE);
-    const program_result run =
-        run_detached({PROGRAM}, {"ALSA_CONFIG_PATH=" + (folder / "asound.conf").string(),
-                                 "PULSE_SERVER=unix:/nowhere"});
+    inotify_add_watch(opens, (folder.path() / "asound.conf").c_str(), IN_OPEN | IN_CLOSE);
+    const program_result run = run_detached({PROGRAM}, {alsa, "PULSE_SERVER=unix:/nowhere"});
     // Bytes: inotify_event ends in a flexible array, and standard C++ makes no array of such
     // a record (Clang says so; GCC lets it pass).
     alignas(inotify_event) char events[16 * sizeof(inotify_event)];
@@ -141,25 +202,23 @@
     EXPECT_TRUE(run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
     EXPECT_EQ(run.err, "") << "the sound library spoke on standard error";
 
-    // The device is kept for the run, so one file holds the five tones and the silences.
-    const std::optional<wav> file = read_wav(first.string());
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->channels, 1u);
-    EXPECT_EQ(file->bits, 16u);
-    ASSERT_EQ(file->rate, 48'000u);
-    const std::vector<tone_span> tones = find_tones(file->samples, file->rate);
-    ASSERT_EQ(tones.size(), 5u);
-    for (const tone_span& span : tones) {
-        const std::vector<std::int16_t>& tone = span.samples;
-        EXPECT_NEAR(1000.0 * static_cast<double>(tone.size()) / file->rate, 500.0, 5.0);
-        EXPECT_NEAR(frequency_of(tone, file->rate), 440.0, 2.0);
-        // Loud enough to hear, and faded in and out so it does not click.
-        EXPECT_NEAR(peak_of(tone), 16'384, 1'000);
-        EXPECT_LT(std::abs(int{tone.front()}), 300);
-        EXPECT_LT(std::abs(int{tone.back()}), 300);
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "tone.wav.0001")) << "the device was reopened";
-    std::filesystem::remove_all(folder);
+    expect_five_tones(recording);
+}
+
+// Whoever sits at a terminal, and presses the key at the end, hears the same tones.
+TEST(Tones, TheSameFiveTonesAtATerminal)
+{
+#if !LOWLEVEL_DEMO_HAVE_ALSA
+    GTEST_SKIP() << "built without ALSA: the tones are silent pauses";
+#endif
+    const sound_folder folder;
+    const std::filesystem::path recording = folder.path() / "tone.wav";
+    const std::string alsa = folder.make_default_device("asound.conf", recording_device(recording));
+    run_and_look_at_the_prompt({alsa, "PULSE_SERVER=unix:/nowhere"}, [](pid_t) {});
+    // Measured once the program has ended: at the prompt the last tone may still be written.
+    if (!HasFatalFailure()) {
+        expect_five_tones(recording);
+    }
 }
 
 // With no sound server to reach and no sound device (as on a build machine, or a server
@@ -167,20 +226,19 @@
 // Where the library may find something, it is loaded and asked.
 TEST(Tones, ASoundLibraryIsLoadedOnlyWhereItMayFindSomething)
 {
-    char folder_template[] = "/tmp/lowlevel-demo-tones-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(folder_template);
-    std::ofstream(folder / "null.conf") << "pcm.!default { type null }\n";
+    const sound_folder folder;
+    const std::string null_device = folder.make_default_device("null.conf", "{ type null }");
     const std::string no_server = "PULSE_SERVER=unix:/nowhere";
-    const std::string no_socket = "XDG_RUNTIME_DIR=" + folder.string();
-    const std::string home = "HOME=" + folder.string();
+    const std::string no_socket = "XDG_RUNTIME_DIR=" + folder.path().string();
+    const std::string home = "HOME=" + folder.path().string();
     if (std::filesystem::exists("/dev/snd") || std::filesystem::exists("/etc/asound.conf")) {
         GTEST_SKIP() << "this machine has a sound device or an ALSA configuration";
     }
     const std::vector<std::tuple<std::vector<std::string>, bool, bool>> cases = {
         {{"-u", "ALSA_CONFIG_PATH", no_server, no_socket, home}, false, false},
-        {{"ALSA_CONFIG_PATH=" + (folder / "null.conf").string(), no_server}, false, true},
+        {{null_device, no_server}, false, true},
         {{"-u", "PULSE_SERVER", "-u", "ALSA_CONFIG_PATH", no_socket, home,
-          "PULSE_CONFIG_PATH=" + folder.string()},
+          "PULSE_CONFIG_PATH=" + folder.path().string()},
          true,
          true},
     };
@@ -195,7 +253,6 @@
             EXPECT_EQ(mapped.find("libasound.so") != std::string::npos, alsa);
         });
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Nothing a sound library does takes the run down: not a shell's small stack, which its
@@ -251,18 +308,18 @@
 #if !LOWLEVEL_DEMO_HAVE_ALSA
     GTEST_SKIP() << "built without ALSA";
 #endif
-    char folder_template[] = "/tmp/lowlevel-demo-tones-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(folder_template);
+    const sound_folder folder;
     // Four channels of 32 bits: 384 KB a tone, far more than a pipe holds.
-    std::ofstream(folder / "asound.conf") << "pcm.!default {\n"
-                                             "    type plug\n"
-                                             "    slave.format S32_LE\n"
-                                             "    slave.channels 4\n"
-                                             "    slave.pcm { type file slave.pcm { type null } "
-                                             "file \"|exec sleep 0.8\" format raw }\n"
-                                             "}\n";
+    const std::string alsa = folder.make_default_device(
+        "asound.conf", "{\n"
+                       "    type plug\n"
+                       "    slave.format S32_LE\n"
+                       "    slave.channels 4\n"
+                       "    slave.pcm { type file slave.pcm { type null } "
+                       "file \"|exec sleep 0.8\" format raw }\n"
+                       "}");
     run_and_look_at_the_prompt(
-        {"ALSA_CONFIG_PATH=" + (folder / "asound.conf").string(), "PULSE_SERVER=unix:/nowhere"},
+        {alsa, "PULSE_SERVER=unix:/nowhere"},
         [](pid_t pid) {
             // Not those it shares with the test: its output, and what the runner left open.
             const auto devices = [&] {
@@ -278,5 +335,4 @@
             }
             EXPECT_EQ(devices(), 0u) << "a device held while the prompt waits";
         });
-    std::filesystem::remove_all(folder);
-}
+}
